Closing the "发送给" picker while its documents are still being fetched does not call the send off. The dialog goes on waiting, so a picker that is kept and shown again can still deliver the files the user backed out of, and the "发送中，请稍后..." tip has nothing to replace it. Send can also be pressed again between the answer and the automatic close, which changes the recipients or starts a second send. Closing before the files go out should cancel the send and say "已取消发送", and a send under way should refuse another press. Ordinary sends, refusals and forwards should behave as they do now.

A send from this dialog has several stages: the request goes out under a tag, a matching answer stores the records and sets m_sendPending, the next paint does the sending, and m_closeTimer closes the dialog 100 ms later. The code handles a send that runs through these stages undisturbed. It does not handle a user who acts in the middle of one.

The first gap is closing. btnClose and cancelBtn are connected straight to QWidget::close, and nothing in the constructor reacts to the dialog having been closed. The request tag therefore survives, and the answer slot compares only the tag and the waiting state. An answer that comes after the user cancelled is accepted like any other, provided the dialog object still exists.

Whether that object still exists depends on how the opener treats a closed dialog, which has to be checked there. If it is deleted on close, the late answer has no receiver and only the tip is left over. If it is kept, the records are stored, m_sendPending becomes true, and the files go out at the next paint, which is the next time the picker is shown. The dialog should be correct in both cases without relying on its opener.

Take person 2001 chosen and one document, 42, titled "a.txt". The user presses Send and then Cancel, and the answer arrives afterwards. Today a kept dialog stores document 42, and when it is shown again its first paint sends the file to 2001. With the change, closing empties the tag, so the same answer fails the isWaiting() check and is dropped. Nothing is stored and 2001 receives nothing.

The tip has the same cause. "发送中，请稍后..." is shown through showTipAutoClose with autoClose false, so it stays until something replaces it. CTools keeps one slot for this kind of tip, and a new tip removes the previous one. Showing "已取消发送" when a send is called off therefore removes the stale text and also tells the user what happened.

The second gap is the guard in onBtnSendClicked, which checks only isWaiting(). The answer slot ends the wait before the paint has sent anything, so from then until the timer closes the dialog a press on Send passes the guard. Suppose document 42 has been answered for 2001, and before the paint the selection becomes 2002 and Send is pressed. Today m_persons is overwritten with 2002, so the paint sends the file to 2002 and 2001 gets nothing. That window is narrow, but the 100 ms after the paint is easier to hit, and a press there starts a second request that the timer then closes over.

I want one definition of "a send is under way" for both gaps. The request tag, m_sendPending and the activity of m_closeTimer already determine it completely. I derive a small SendStage from those three values instead of storing another field that could disagree with them. The function lives in the file's anonymous namespace, so the class declaration stays as it is. The Send guard requires Idle, and the closing code asks which stage it interrupts.

For closing I connect to QDialog::finished rather than to the two buttons. Escape rejects a dialog without passing through close, while closing a visible QDialog ends in reject, so finished covers the buttons, Escape and the timer alike. Hooking only the button clicks would miss Escape. Reacting to every hide would also catch hides that are not a decision by the user. A dialog that was never shown does not emit finished when it is closed, which is acceptable because nobody can have cancelled it on screen.

The handler must not disturb a normal ending. When the single-shot timer fires it is no longer active, the tag is empty and m_sendPending is false, so the stage is Idle and the handler returns at once. The "发送成功" or "发送失败" tip stays up. If the user closes by hand during the 100 ms, the stage is Closing. The timer is then stopped, so that it cannot close a picker that was reopened quickly, and no cancellation tip appears because the answer has already been dealt with.

Forwarding and pressing Send with nothing chosen start no request, so their close also finds Idle. A lost request should likewise leave the stage at Idle, since the waiting state is over and neither the flag nor the timer is set, so another try stays possible. A refusal still sets the pending flag, and the paint that follows finds no documents, shows "发送失败" and starts the timer as before.

sendToSelection also reads m_documents and the three recipient lists from the dialog while it calls SendCloudFiles in a loop. The paint code clears its flag first precisely because another paint might come while the sending runs. If events can arrive there, a press on Send could replace a recipient list in the middle of its iteration. I take all four lists out of the dialog first and build the whole series of messages before the first call. Nothing done to the dialog afterwards can alter that series, and nothing is left over for a later send.

The messages themselves must not change. For document 42 and receiver 2001 the call still carries kind 0, session "2001", the id text "42,", the path "Tmp:\a.txt", the flag 1 for a folder or 0 for a file, the size, and a final 0. The order also stays: persons, then projects, then groups, with all documents for one receiver before the next receiver. Since the lists are emptied at each send, the answer slot can assign the records instead of appending them, which gives the same result for a single answer.

There is one limit to state plainly. Cancelling here stops the file messages to the contacts, not the request that has already left. CSendManager asks the service to put the documents into its send-and-receive store, and the service may have done so by the time the user cancels. That is why the handler speaks only for the delivery, which is the part the recipients would see.

Tests should close a visible dialog during the wait, once through Cancel and once through Escape, then emit the matching answer, show the dialog again, and expect no SendCloudFiles call and the tip "已取消发送". Another should press Send again after the answer but before the paint with a different selection, and expect the original recipient to get the file and no second request to go out. A third should run two complete sends on one dialog, each with its own document, and expect only the second document in the second series.

@@ -4,6 +4,11 @@
  * fresh tag. A matching answer stores the records and sets a flag, the next paint does the
  * sending, and a short timer closes the dialog. A non-empty request tag is the waiting state, and
  * setSendItems must come before Send is pressed for the send path to be taken.
+ *
+ * One send runs at a time: from the request until the dialog has closed, Send is refused. Closing
+ * the dialog before the paint has done the sending calls the send off: the tag, the flag and the
+ * stored lists are dropped, so an answer that comes later finds nobody waiting and no contact
+ * receives anything.
  */
 #include "ccontactselectfrom.h"
 #include "ui_ccontactselectfrom.h"
@@ -25,6 +30,8 @@
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,68 @@
 // Projects and groups are both sent to as this kind; persons use the other.
 constexpr int kTeamChat = 1;
 
+// A person's id or a team's chat key as the chat side takes it: decimal text.
+std::string accountText(qint64 id)
+{
+    return QString::number(id).toLocal8Bit().toStdString();
+}
+
 std::list<std::string> accountTexts(const QList<qint64> &ids)
 {
     std::list<std::string> texts;
     for (qint64 id : ids)
-        texts.push_back(QString::number(id).toLocal8Bit().toStdString());
+        texts.push_back(accountText(id));
     return texts;
+}
+
+// Where a send stands.
+enum class SendStage {
+    Idle, // nothing under way: not asked yet, or the request was lost
+    Asked, // the manager has been asked and its answer is awaited
+    Answered, // the answer is in and the next paint deals with it
+    Closing // the answer has been dealt with and the close timer runs
+};
+
+// The stage is worked out from what the dialog keeps anyway, so it cannot disagree with it.
+SendStage sendStage(bool waiting, bool pending, bool closing)
+{
+    if (waiting)
+        return SendStage::Asked;
+    if (pending)
+        return SendStage::Answered;
+    return closing ? SendStage::Closing : SendStage::Idle;
+}
+
+// One document on its way into one chat.
+struct CloudFileMessage
+{
+    int kind = kPersonChat;
+    std::string session;
+    std::string idText;
+    std::string path;
+    int folderFlag = 0;
+    qint64 size = 0;
+};
+
+// Adds one message per receiver and document: three receivers and two documents make six, the
+// documents of one receiver standing together.
+void appendMessages(std::vector<CloudFileMessage> &messages, int kind, const QList<qint64> &receivers,
+    const QList<DocumentRecord> &documents)
+{
+    for (qint64 receiver : receivers) {
+        for (const DocumentRecord &document : documents) {
+            // Document 42 titled "a.txt" goes out as the id text "42," and the path "Tmp:\a.txt",
+            // the path in UTF-8; the flag is 1 for a folder, 0 for a file.
+            CloudFileMessage message;
+            message.kind = kind;
+            message.session = accountText(receiver);
+            message.idText = QStringLiteral("%1,").arg(document.id).toLocal8Bit().toStdString();
+            message.path = (QStringLiteral("Tmp:\\") + document.title).toUtf8().toStdString();
+            message.folderFlag = document.atype == 0 ? 1 : 0;
+            message.size = document.asize;
+            messages.push_back(std::move(message));
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +118,25 @@
     setModal(true);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &CContactSelectFrom::onTimer);
+    // The buttons, Escape and the close timer all end in this signal. After a send that ran its
+    // course the timer has fired and the stage is idle, so the tip with the outcome stays.
+    connect(this, &QDialog::finished, this, [this] {
+        const SendStage stage = sendStage(isWaiting(), m_sendPending, m_closeTimer->isActive());
+        if (stage == SendStage::Idle)
+            return;
+        // Closed by hand: a timer left running would close the dialog again if it were reopened
+        // at once.
+        m_closeTimer->stop();
+        m_sendPending = false;
+        m_documents.clear();
+        m_persons.clear();
+        m_projects.clear();
+        m_groups.clear();
+        setWaiting(QString());
+        // While closing, the outcome has been told already.
+        if (stage != SendStage::Closing)
+            CTools::showTip(QStringLiteral("已取消发送"));
+    });
     showPage(PersonsPage);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -133,7 +215,9 @@
 
 void CContactSelectFrom::onBtnSendClicked()
 {
-    if (isWaiting())
+    // The wait ends with the answer, but the send only with the close: a click in between would
+    // change who receives the documents just answered, or start a second send.
+    if (sendStage(isWaiting(), m_sendPending, m_closeTimer->isActive()) != SendStage::Idle)
         return;
     // Taken before the request goes out: the panes stay usable during the wait, and changes made
     // there do not alter who receives the documents.
@@ -149,6 +233,8 @@
         close();
         return;
     }
+    // This tip stays until another takes its place: the one with the outcome, or the one shown
+    // when the dialog is closed before the documents went out.
     CTools::showTipAutoClose(QStringLiteral("发送中，请稍后..."), false, false);
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The tag is set before the call, or an answer arriving during it would be dropped as not
@@ -175,14 +261,14 @@
 {
     // The waiting check is needed beside the comparison, as an empty tag would equal the empty one
     // of an idle dialog. It also drops an answer that comes after the request was given up as
-    // lost.
+    // lost, or after the user closed the dialog and so called the send off.
     if (!isWaiting() || tag != m_requestTag)
         return;
     setWaiting(QString());
     if (!ok)
         qCDebug(lcData) << "发送文档失败" << message;
-    else
-        m_documents.append(records);
+    // Replaced rather than added to: a send carries the documents of its own answer only.
+    m_documents = ok ? records : QList<DocumentRecord>();
     // Set after a refusal too: with no documents stored, sendToSelection shows the failure tip and
     // the dialog still closes. A lost request, by contrast, leaves it open for another try.
     m_sendPending = true;
@@ -206,6 +292,7 @@
         m_sendPending = false;
         sendToSelection();
         // The timer does the closing, so the dialog is not closed inside its own paint event.
+        // While it runs Send is refused, and a close by hand stops it.
         m_closeTimer->start(100);
     }
     CUserDialog::paintEvent(event);
@@ -213,30 +300,24 @@
 
 void CContactSelectFrom::sendToSelection()
 {
-    if (m_documents.isEmpty()) {
+    // Taken out of the dialog before the first call: what happens to the dialog while the sending
+    // runs cannot change what goes out, and nothing is left over for a later send.
+    const QList<DocumentRecord> documents = std::exchange(m_documents, {});
+    const QList<qint64> persons = std::exchange(m_persons, {});
+    const QList<qint64> projects = std::exchange(m_projects, {});
+    const QList<qint64> groups = std::exchange(m_groups, {});
+    if (documents.isEmpty()) {
         CTools::showTip(QStringLiteral("发送失败"));
         return;
     }
-    // One call per receiver and document: three receivers and two documents make six.
-    auto sendTo = [this](const QList<qint64> &receivers, int kind) {
-        for (qint64 receiver : receivers) {
-            const std::string session = QString::number(receiver).toLocal8Bit().toStdString();
-            for (const DocumentRecord &document : qAsConst(m_documents)) {
-                // Document 42 titled "a.txt" goes out as the id text "42," and the path
-                // "Tmp:\a.txt", the path in UTF-8; the flag after them is 1 for a folder, 0 for a
-                // file.
-                dvz_comp::CSessionWindowHelper::SendCloudFiles(kind, session,
-                    QStringLiteral("%1,").arg(document.id).toLocal8Bit().toStdString(),
-                    (QStringLiteral("Tmp:\\") + document.title).toUtf8().toStdString(),
-                    document.atype == 0 ? 1 : 0, document.asize, 0);
-            }
-        }
-    };
-    sendTo(m_persons, kPersonChat);
-    sendTo(m_projects, kTeamChat);
-    sendTo(m_groups, kTeamChat);
-    // Answers are appended to this list, so leftovers would go out again with the next send.
-    m_documents.clear();
+    std::vector<CloudFileMessage> messages;
+    appendMessages(messages, kPersonChat, persons, documents);
+    appendMessages(messages, kTeamChat, projects, documents);
+    appendMessages(messages, kTeamChat, groups, documents);
+    for (const CloudFileMessage &message : messages) {
+        dvz_comp::CSessionWindowHelper::SendCloudFiles(message.kind, message.session, message.idText,
+            message.path, message.folderFlag, message.size, 0);
+    }
     CTools::showTip(QStringLiteral("发送成功"));
 }
 
